The library list tests leave the first place's J-PTS, MAX COMBO and five judgement counts at zero, both in the charts they sort and in the ones they copy and save. A sort that reads the wrong count, or a copied or saved row with two counts swapped, would still pass. Please give these charts distinct counts and check that each of these columns sorts by its own numbers and shows them in its own place in copied and saved rows. Also check that a file read again shows its new counts and totals.

The sort charts that have a place come from First, which sets the name, the score, the class code, the play count and the trailer. Everything else in the 448 bytes stays zero, because RkfBytes starts from a zeroed buffer. J-PTS, the longest combo and the five judgement counts are therefore 0 in every chart of kSortCharts, so no sort by one of those columns has anything to put in order except the file without a place.

The copy and save test has the same weakness. The expected row for /s/a.rkf has 10 as its score, then 0 for J-PTS, and six more zeros after the class and clear cells. If the writer put Great under Perfect, or Poor under Bad, the row would read exactly the same. The header line is checked, but nothing ties a header to the value beneath it.

A concrete input shows the gap in the sort. With the present charts, sorting by MAX COMBO descending means comparing 0 with 0 for found files 0, 1, 3 and 4, while file 2 has no place and goes last. Rows of equal value keep their order, so the result is 0, 1, 3, 4, 2. Perfect, Great, Good, Bad and Poor give that same result, so a case written for any of them today could not notice that the wrong field was read.

The charts therefore need counts that give every column an order of its own. I choose the values so that the seven columns produce seven different descending orders of the four files that have a place. MAX COMBO is 310, 40, 8 and 95 for files 0, 1, 3 and 4, so it sorts to 0, 4, 1, 3, 2. Perfect is 140, 60, 7 and 250, and sorts to 4, 0, 1, 3, 2. A mix-up of the two fields then fails both cases.

The values also have to separate numbers from text. In each column the largest value has three digits and starts with a 1, 2 or 3, while some smaller value starts with a higher digit. Compared as text, 95 would rank above 310 and MAX COMBO would start with file 4 instead of file 0. This is the same idea as the existing score of 9 below 100, carried over to the columns that have no such check.

These counts must not disturb the cases that already exist. Name, score, class, plays and the cleared state stay as First writes them, so the orders expected for those columns still hold. J-PTS needs a little care, because ShownPlaces counts a place as shown when either its score or its J-PTS is not 0. I only give counts to the four files that already have a score, and /b/z.rkf stays without a place, so it still sorts below the others.

I considered extending First with seven more parameters, but its other callers would then have to pass zeros that mean nothing to them. Chaining the setters in each chart is possible too, but the rows of kSortCharts would become long and hard to compare. A small helper, WithCounts, takes a chart and fills in the counts in column order: J-PTS, combo, then Perfect to Poor. The numbers in a row of the table can then be read straight against the headers.

One descending case per column is enough to tell the fields apart. I also include J-PTS ascending, where the file without a place must come first: 2, 1, 4, 0, 3. The sorting contract in LibraryOrder.h says that such a file sorts below every value in the first place's columns, so this follows directly. None of the new values is equal to another within its column, so the cases do not depend on how ties are kept.

For the copied and saved rows I give /s/a.rkf the counts 45, 310, 140, 52, 13, 6 and 4. The copied row now has 45 after the score of 10, and 310, 140, 52, 13, 6, 4 after the clear mark. The CSV row carries the same values between commas. I leave /s/b.rkf at zero on purpose, so the saved file still shows that a count of zero is written as 0 and not as an empty cell.

The text table needs a different check. Its existing check only covers the start of the row, up to the play count. Spelling out the whole line would also fix the width and alignment of every column, which is not the point here. I collapse the runs of spaces with simplified() and check that the row ends with the six counts and the option text. That pins down their order and nothing about the padding.

The last case is a file that is read again. LibraryModel declares recordChanged with the promise that the cells and the totals follow, and it keeps the cells of the row asked for last. Such a cache can go stale, so the test copies row 0 just before the record changes. It then decodes new bytes into ScoreFiles[0], calls recordChanged(0) and copies the row again. The J-PTS must go from 45 to 75 and the combo from 310 to 420, and the same row must also show the new score, class and play count.

In that test I also compare the second row with its text from before, and the totals with OverviewTotalsText over both records. I apply no sort or filter there. The header does not say whether a changed record moves to a new position at once, and a test should not settle that question by accident. With no sort chosen, the two files stay in found order, so row 0 is still the file that was read again. The opening comment of the tests should mention both the counts and the file read again.

@@ -1,6 +1,6 @@
-// The library list over the found files: sort order by column type, the filter (kanji and kana
-// included, typed a letter at a time and widened again), the count and totals of the rows shown,
-// the copied text and the saved files.
+// The library list over the found files: sort order by column type and by each count of the first
+// place, the filter (kanji and kana included, typed a letter at a time and widened again), the
+// count and totals of the rows shown, a file read again, the copied text and the saved files.
 
 #include "RkfBytes.h"
 #include "platform/CodePage.h"
@@ -36,13 +36,21 @@
     return RkfBytes().name(0, name).score(0, score).classCode(0, classCode).playCount(plays).trailer(cleared);
 }
 
+// The chart with the counts of its first place, in the order of their columns.
+RkfBytes WithCounts(RkfBytes chart, float jpts, std::int16_t maxCombo, std::int16_t perfect,
+                    std::int16_t great, std::int16_t good, std::int16_t bad, std::int16_t poor)
+{
+    return chart.jpts(0, jpts).maxCombo(0, maxCombo).judge(0, perfect, great, good, bad, poor);
+}
+
 // Scores as numbers (9 below 100), a tie, a file without a place, names differing in case only.
+// The counts order the files differently in each of their columns, and never as their texts would.
 const QList<Chart> kSortCharts{
-    {"/a/x.rkf", First("bob", 100, 3, 5, true)},
-    {"/a/y.rkf", First("Alice", 300, 0, 12, false)},
+    {"/a/x.rkf", WithCounts(First("bob", 100, 3, 5, true), 80, 310, 140, 5, 12, 105, 11)},
+    {"/a/y.rkf", WithCounts(First("Alice", 300, 0, 12, false), 4, 40, 60, 110, 6, 9, 50)},
     {"/b/z.rkf", RkfBytes().playCount(2).trailer(1)},
-    {"/b/w.rkf", First("alice", 100, 7, 12, false)},
-    {"/c/v.rkf", First("\x83\x4a\x83\x69", 9, 6, 100, false)}, // カナ
+    {"/b/w.rkf", WithCounts(First("alice", 100, 7, 12, false), 120, 8, 7, 20, 100, 22, 2)},
+    {"/c/v.rkf", WithCounts(First("\x83\x4a\x83\x69", 9, 6, 100, false), 9, 95, 250, 70, 31, 3, 101)}, // カナ
 };
 
 std::vector<std::int32_t> Shown(const LibraryModel &model)
@@ -69,6 +77,14 @@
         QTest::newRow("Score descending: numbers, a tie in found order, no place last") << -1 << int(OvScore) << true << std::vector<std::int32_t>{1, 0, 3, 4, 2};
         QTest::newRow("Score ascending: no place first") << -1 << int(OvScore) << false << std::vector<std::int32_t>{2, 4, 0, 3, 1};
         QTest::newRow("PlayCount descending") << -1 << int(OvPlayCount) << true << std::vector<std::int32_t>{4, 1, 3, 0, 2};
+        QTest::newRow("J-PTS descending") << -1 << int(OvJPts) << true << std::vector<std::int32_t>{3, 0, 4, 1, 2};
+        QTest::newRow("J-PTS ascending: no place first") << -1 << int(OvJPts) << false << std::vector<std::int32_t>{2, 1, 4, 0, 3};
+        QTest::newRow("MAX COMBO descending") << -1 << int(OvMaxCombo) << true << std::vector<std::int32_t>{0, 4, 1, 3, 2};
+        QTest::newRow("Perfect descending") << -1 << int(OvPerfect) << true << std::vector<std::int32_t>{4, 0, 1, 3, 2};
+        QTest::newRow("Great descending") << -1 << int(OvGreat) << true << std::vector<std::int32_t>{1, 4, 3, 0, 2};
+        QTest::newRow("Good descending") << -1 << int(OvGood) << true << std::vector<std::int32_t>{3, 4, 0, 1, 2};
+        QTest::newRow("Bad descending") << -1 << int(OvBad) << true << std::vector<std::int32_t>{0, 3, 1, 4, 2};
+        QTest::newRow("Poor descending") << -1 << int(OvPoor) << true << std::vector<std::int32_t>{4, 1, 0, 3, 2};
         QTest::newRow("Class from SS down to none, no place and class 7 alike") << -1 << int(OvClass) << true << std::vector<std::int32_t>{1, 0, 4, 2, 3};
         QTest::newRow("Path descending: found order reversed") << -1 << int(OvPath) << true << std::vector<std::int32_t>{4, 3, 2, 1, 0};
         QTest::newRow("Name ascending, letter case aside, kana after Latin") << -1 << int(OvName) << false << std::vector<std::int32_t>{2, 1, 3, 0, 4};
@@ -148,10 +164,37 @@
         QCOMPARE(Shown(model), (std::vector<std::int32_t>{0, 1, 2}));
     }
 
+    // A file read again: its row and the totals follow, the other row stays as it was.
+    void readAgain()
+    {
+        const QList<Chart> charts{
+            {"/r/a.rkf", WithCounts(First("kaz", 10, 1, 3, true), 45, 310, 140, 52, 13, 6, 4)},
+            {"/r/b.rkf", WithCounts(First("bob", 20, 0, 4, false), 60, 275, 130, 41, 17, 8, 2)}};
+        Found(charts);
+        LibraryModel model;
+        model.fill(charts.size());
+        const QString other = model.copyText({1});
+        // Row 0 is asked for last, so its cells are the ones the model may still hold.
+        QVERIFY(model.copyText({0}).contains("\t10\t45\t S\t×\t310\t140\t52\t13\t6\t4\t"));
+
+        const RkfBytes played = WithCounts(First("kaz", 30, 0, 5, true), 75, 420, 205, 33, 9, 1, 7);
+        QVERIFY(!DecodeRKF(played.bytes().constData(), ScoreFiles[0]).failed());
+        model.recordChanged(0);
+        const QString again = model.copyText({0});
+        QVERIFY2(again.endsWith("\r\n/r/a.rkf\t5\t○\t1\tkaz\t30\t75\tSS\t×\t420\t205\t33\t9\t1\t7\t"
+                                "-- -- -- -- -- -- -- -- --\r\n"),
+                 qPrintable(again));
+        QCOMPARE(model.copyText({1}), other);
+        OverviewTotals totals;
+        totals.add(ScoreFiles[0]);
+        totals.add(ScoreFiles[1]);
+        QCOMPARE(model.totalsText(), OverviewTotalsText(totals));
+    }
+
     // The rows as the table shows them: copied as tab-separated lines, saved in their shown order.
     void copyAndSave()
     {
-        const QList<Chart> charts{{"/s/a.rkf", First("kaz", 10, 1, 3, true)},
+        const QList<Chart> charts{{"/s/a.rkf", WithCounts(First("kaz", 10, 1, 3, true), 45, 310, 140, 52, 13, 6, 4)},
                                   {"/s/b.rkf", First("\x82\x60", 20, 0, 4, false)}};
         Found(charts);
         LibraryModel model;
@@ -161,7 +204,7 @@
             "Path\tPlayCount\tCleared\tPlaces\tName\tScore\tJ-PTS\tClass\tClear\tMAX COMBO\t"
             "Perfect\tGreat\tGood\tBad\tPoor\tOption\r\n";
         const QString a =
-            "/s/a.rkf\t3\t○\t1\tkaz\t10\t0\t S\t×\t0\t0\t0\t0\t0\t0\t-- -- -- -- -- -- -- -- --\r\n";
+            "/s/a.rkf\t3\t○\t1\tkaz\t10\t45\t S\t×\t310\t140\t52\t13\t6\t4\t-- -- -- -- -- -- -- -- --\r\n";
         QCOMPARE(model.copyText({1}), header + a);
 
         QByteArray csv;
@@ -170,7 +213,7 @@
                           "Path,PlayCount,Cleared,Places,Name,Score,J-PTS,Class,Clear,MAX COMBO,"
                           "Perfect,Great,Good,Bad,Poor,Option\r\n"
                           "/s/b.rkf,4,×,1,Ａ,20,0,SS,×,0,0,0,0,0,0,-- -- -- -- -- -- -- -- --\r\n"
-                          "/s/a.rkf,3,○,1,kaz,10,0, S,×,0,0,0,0,0,0,-- -- -- -- -- -- -- -- --\r\n")));
+                          "/s/a.rkf,3,○,1,kaz,10,45, S,×,310,140,52,13,6,4,-- -- -- -- -- -- -- -- --\r\n")));
 
         model.setFilter(LibraryFilter("a.rkf", ClearedFilter::All));
         QByteArray text;
@@ -179,6 +222,9 @@
         QVERIFY2(lines[0].startsWith("Path      PlayCount") && lines[1].startsWith("--------  ---------"),
                  text.constData());
         QVERIFY2(lines[2].startsWith("/s/a.rkf          3"), text.constData());
+        // The counts in the order of their columns, however wide the columns are.
+        QVERIFY2(lines[2].simplified().endsWith(" 310 140 52 13 6 4 -- -- -- -- -- -- -- -- --"),
+                 text.constData());
         QCOMPARE(lines[3], "\r");
         QCOMPARE(lines[4], "Files read          1\r"); // the totals of the rows shown
         QCOMPARE(lines.size(), 11);
